`attach()` recognises a window only by WM_NAME, compared byte for byte with the requested title. WM_NAME may be in whatever encoding the program chose, so a title with an accented letter, passed in UTF-8, can fail to match although the window is on screen. A program that sets only the UTF-8 title of the desktop conventions, `_NET_WM_NAME`, is missed as well. The benchmark then waits until its limit and gives up on a healthy window. `attach()` should also accept a viewable window whose `_NET_WM_NAME` equals the requested title. Windows found through WM_NAME today must still be accepted.

The search decides by one comparison: `titleOf(display, children[i]) == title`, followed by the check that the window is viewable. `titleOf()` supplies WM_NAME in whatever encoding it has, and the comparison is on raw bytes. That works as long as the title is plain ASCII, which holds for the "RAVIK" that the benchmark passes today. It stops working once the program and the caller encode the same text differently, or once the program leaves WM_NAME unset and publishes only `_NET_WM_NAME`.

Take the title "Übung", passed in UTF-8. It has six bytes, because the first letter takes two. A program that writes WM_NAME in Latin-1 stores five bytes, so the comparison is false and the search goes on into that window's children. Unless something below it matches, `attach()` keeps trying until `limit` is used up. If the same window carries `_NET_WM_NAME` in UTF-8, the six bytes there are exactly the ones the caller passed. With the second comparison in place, the window is accepted as soon as it is viewable.

I could convert WM_NAME to UTF-8 instead, since Xlib has text property conversion. That depends on the process locale, though, and it does nothing for a window without WM_NAME. `_NET_WM_NAME` is defined as UTF-8, so a byte comparison is correct without any conversion. I keep the WM_NAME comparison and put it first, joined with `||`. A window that matches today therefore still passes the title test, and it costs no additional request.

The new helper answers whether the property equals the title, and does not return a string. This matters for an empty title: if a missing property were turned into an empty string, every viewable window without `_NET_WM_NAME` would suddenly match it. The helper requires the type UTF8_STRING, format 8 and a non-null value, so a missing property or one of another type counts as no match. When the request itself fails, for example because the window has just vanished, the helper returns false and the search carries on.

`XGetWindowProperty` counts the requested length in 32-bit units, so the bound needs care. I ask for `title.size() / 4 + 1` units, which is always more bytes than the title has. For the six bytes of "Übung" that is two units, or eight bytes. For "RAVIK" with its five bytes it is also two units. If the window is called "RAVIK 2", all seven bytes arrive and the comparison fails. A much longer title is cut at eight bytes, which still differs from five, so a mere prefix can never pass as the whole title. The count of unread bytes therefore needs no check of its own.

Both atoms have to come from the server. I ask for them once at the start of `attach()` and hand them down through `findTitled()`, so that the recursion does not look them up for each window. `end` is computed before that, so the lookup counts against the limit. With a limit of 0 the `first` flag still lets one search through.

Timing deserves a thought, because the benchmark also calls `attach()` with 0ms to learn when the window is mapped. The window that matches by WM_NAME is settled without the second request, but each other window visited on the way costs one more round trip. On a private server there are probably few of them, so I accept that. One other consequence is that the search is depth first and takes the first match: a window met earlier that has the title only in `_NET_WM_NAME` now wins over a later one with a matching WM_NAME.

A test should create a mapped window with only `_NET_WM_NAME` set and expect `attach()` to return true, and do the same for "Übung" with a Latin-1 WM_NAME beside the UTF-8 property. It should also pin down that "RAVIK" does not match a window whose two titles are both "RAVIK 2", that an unmapped window is still refused, and that a window with only WM_NAME is still found.

@@ -26,7 +26,8 @@
 
 namespace {
 
-/// The window's title as the window manager reads it (WM_NAME, whatever its encoding).
+/// The window's title in WM_NAME, as raw bytes in whatever encoding the program chose. The UTF-8
+/// title is a property of its own, see hasNetTitle().
 std::string titleOf(Display* display, Window window) {
     XTextProperty property{};
     std::string title;
@@ -37,9 +38,41 @@
     return title;
 }
 
+/// The server's numbers for the names needed to read a UTF-8 title.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+/// Whether the window has a UTF-8 title (_NET_WM_NAME) and it is exactly this one. A window
+/// without the property never matches, not even an empty title.
+bool hasNetTitle(Display* display, Window window, const std::string& title,
+                 const TitleAtoms& atoms) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long unread = 0;
+    unsigned char* value = nullptr;
+    // Counted in units of four bytes, and always more than title fills: a longer title on the
+    // window then differs in length, even when it is not read to its end.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String,
+                           &type, &format, &length, &unread, &value) != Success) {
+        return false;
+    }
+    const bool same = value != nullptr && type == atoms.utf8String && format == 8 &&
+                      std::string(reinterpret_cast<const char*>(value), length) == title;
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return same;
+}
+
 // Searches depth first below parent, which is itself not compared. A window manager may wrap a
 // program's window in a frame, so looking at the root's direct children alone would not be enough.
-std::optional<Window> findTitled(Display* display, Window parent, const std::string& title) {
+// Either of a window's two titles may match.
+std::optional<Window> findTitled(Display* display, Window parent, const std::string& title,
+                                 const TitleAtoms& atoms) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -51,14 +84,15 @@
     // Ends by the loop condition instead of a return, so the child list is freed on success too.
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
-        if (titleOf(display, children[i]) == title &&
+        if ((titleOf(display, children[i]) == title ||
+             hasNetTitle(display, children[i], title, atoms)) &&
             XGetWindowAttributes(display, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable) {
             found = children[i];
         } else {
             // Also taken when the title matches but the window is not viewable yet; attach() then
             // meets it again on a later try.
-            found = findTitled(display, children[i], title);
+            found = findTitled(display, children[i], title, atoms);
         }
     }
     if (children != nullptr) {
@@ -153,10 +187,13 @@
 
 bool XSession::attach(const std::string& title, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Looked up here once, not again for every window of the search.
+    const TitleAtoms atoms{XInternAtom(display_, "_NET_WM_NAME", False),
+                           XInternAtom(display_, "UTF8_STRING", False)};
     // With a limit of 0 the time is already up, but first still lets one search through, and no
     // sleep follows it.
     for (bool first = true; first || std::chrono::steady_clock::now() < end; first = false) {
-        if (const auto window = findTitled(display_, DefaultRootWindow(display_), title)) {
+        if (const auto window = findTitled(display_, DefaultRootWindow(display_), title, atoms)) {
             window_ = *window;
             XWindowAttributes attributes{};
             XGetWindowAttributes(display_, window_, &attributes);
